The sink writer tests only ever write at whole frame rates: every round trip runs at 25 fps, and the sample time cases use 25 and 30. A rate such as 30000/1001, the common 29.97, is never written, so a writer that dropped or rounded the rate's denominator would still pass. Please cover 30000/1001 for H.264 in MP4, for uncompressed video in AVI and in the sample time cases. The sample time cases should also confirm that the platform's own source reader reports the written times, not just ffprobe. Existing cases keep their checks and tolerances.

The round trip test builds its format as `VideoFormat format{row.subtype}`, so it takes whatever rate `VideoFormat` defaults to, which is 25/1. The expectations then repeat that number by hand: `r_frame_rate` must be the literal "25/1", and both the duration and the frame timestamps are multiples of `kRate25Period`, 400000. A row of `kRoundTrips` therefore has no way to ask for another rate.

The sample time test has a `rate` in its `Timing` row, but it is a single `UINT32` that goes into `format.rateNumerator`. The denominator stays at its default of 1, and the expected text is the number followed by "/1". The rows use 25 and 30. So `rateDenominator`, which `VideoFormat` already offers, is never set to anything but 1 by either test.

That matters because a fractional rate is where a writer most easily goes wrong. If it ignored the denominator, or turned the ratio into a rounded integer, a rate with denominator 1 would come out right and both tests would pass. 30000/1001 is the obvious rate to add: it is in wide use, and it sits close enough to 30 that the mistake is easy to miss by eye.

I want one description of a rate that both tables share, so I introduce a small `FrameRate` with a numerator and a denominator. It gives the two things the checks need: the period in units of 100 ns, and the text in ffprobe's form. The alternative is to add two loose integers to each row struct, but then both tests would repeat the period arithmetic and the string building, and the two copies could drift apart. A helper, `formatAt`, fills in a `VideoFormat` from a subtype and a rate, so neither test can set the numerator and forget the denominator.

The period has to be a `double`. At 30000/1001 one frame lasts 333666.67 units, and an integer constant like `kRate25Period` would lose two thirds of a unit per frame. By frame 29 that is about 19 units, far outside the tolerance of 1.0 on the round trip timestamps. At 25/1 the expression gives exactly 400000, so the expectations of the present rows do not move.

In `RoundTrip` the rate becomes the last member, with 25/1 as its default. The existing rows then stay exactly as they are written, and only the new ones name a rate. This is the same way `VideoFormat` treats its own optional members, so the table reads consistently.

I add two round trip rows rather than doubling the table. H.264 in MP4 covers a container with a fine tick. Uncompressed RGB in AVI covers a container whose stream probably counts in whole frames, and it keeps the exact pixel comparison. I leave Matroska out at this rate on purpose: it normally stores times in milliseconds, so a frame at 333666.67 units could not come back within 1.0, and I do not want to loosen that tolerance. The other codecs would mostly repeat what these two rows show.

The round trip durations still come from `evenDurations`, which returns whole units, so each one is off from the true period by less than one unit. Over 29 frames the sum is off by less than 29 units. An MP4 tick of 1/90000 s is about 111 units and an AVI frame is far longer, so a writer that rounds to the nearest tick or frame lands on the exact position. I expect the writer to round that way, since that is what FFmpeg's rescaling does by default, but it is worth confirming when the new rows first run.

Take frame 29 of the H.264 row. Under the present lines the test can only write it at 25/1, where it expects a timestamp of 11600000 and the text "25/1". With the new row it expects 29 times 333666.67, about 9676333, and the text "30000/1001". In ticks that is 29 times 3003, or 87087, which is a whole number, so the stored time can be exact. A writer that treated the rate as 30000/1 or 30/1 would fail the text check.

For the sample time test I add a row of 30 durations of 333667. The count is deliberate. FFmpeg's MP4 muxer probably states the duration of the whole file in milliseconds, and twelve such frames would last 400.4 ms, which cannot be stored within the tolerance of 112 units. Thirty frames last 1001 ms. The durations sum to 10010010 units against 10010000 in the file, a difference of 10, so the existing check holds without being relaxed. The table carries a comment about this, because otherwise someone may well shorten the row to match its neighbours.

That same test already creates a `ReaderSession`, yet after writing it only asks ffprobe for the times. The round trip test does compare the source reader's timestamps, but only with even spacing. Opening the file with `openRgb32` and reading it to the end closes that gap for the `UnevenDurations` row as well as for the new rate. I pass `noSample`, because only times are of interest here and asking for every picture buffer would be wasted work.

The reader's timestamps get the same tolerance of 112 as ffprobe's. Both start from the same stored tick, which lies within about 111 units of the sample time, and converting it back to 100 ns adds at most a fraction of a unit. I first assert that the number of samples equals the number of durations, so a missing frame fails clearly instead of indexing past the end of the vector. The reader is declared after the session, so it is released before the session ends.

What the tests should pin down, then, is that the ratio survives as a ratio, that times at a fractional rate do not drift over 30 frames, and that the source reader and ffprobe both agree with the times that were written. The `r_frame_rate` check in the sample time test keeps its condition, so it still applies only when all durations are equal. No product code or shared helper has to change, since `VideoFormat` can already express the rate.

@@ -21,7 +21,30 @@
 namespace {
 
 constexpr int kFrames = 30;
-constexpr LONGLONG kRate25Period = 400000;
+
+// A frame rate as the media types hold it: whole (25/1) or fractional
+// (30000/1001, commonly called 29.97).
+struct FrameRate {
+    UINT32 numerator;
+    UINT32 denominator;
+
+    // One frame's time in 100 ns, not rounded: a fractional rate has no
+    // whole period (333666.67 at 30000/1001).
+    double period() const { return 1e7 * denominator / numerator; }
+    // As ffprobe writes it.
+    std::string text() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+};
+
+constexpr FrameRate kRate25{25, 1};
+constexpr FrameRate kRate2997{30000, 1001};
+
+// The usual test format with the given subtype and rate.
+VideoFormat formatAt(const GUID& subtype, const FrameRate& rate) {
+    VideoFormat format{subtype};
+    format.rateNumerator = rate.numerator;
+    format.rateDenominator = rate.denominator;
+    return format;
+}
 
 struct RoundTrip {
     const char* name;
@@ -30,6 +53,7 @@
     const char* encoder;    // FFmpeg encoder the row needs
     const char* codecName;  // as ffprobe names it
     double minimumPsnr;     // dB over all colour bytes of every frame
+    FrameRate rate = kRate25;
 };
 
 void PrintTo(const RoundTrip& row, std::ostream* out) { *out << row.name; }
@@ -44,6 +68,10 @@
     {"Mp4vInAvi", MFVideoFormat_MP4V, "avi", "mpeg4", "mpeg4", 30},
     {"Vp90InMkv", MFVideoFormat_VP90, "mkv", "libvpx-vp9", "vp9", 30},
     {"UncompressedInAvi", MFVideoFormat_RGB24, "avi", "rawvideo", "rawvideo", INFINITY},
+    // A fractional rate, in containers that can hold its frame times
+    // exactly (Matroska's milliseconds cannot).
+    {"H264InMp4Rate2997", MFVideoFormat_H264, "mp4", "libx264", "h264", 35, kRate2997},
+    {"UncompressedInAviRate2997", MFVideoFormat_RGB24, "avi", "rawvideo", "rawvideo", INFINITY, kRate2997},
 };
 
 class WrittenVideo : public ::testing::TestWithParam<RoundTrip> {};
@@ -54,7 +82,7 @@
     ReaderSession session;
     ScratchFolder folder;
     const std::string path = folder.path(std::string("moving.") + row.extension);
-    const VideoFormat format{row.subtype};
+    const VideoFormat format = formatAt(row.subtype, row.rate);
     const long objectsBefore = MorvalePlatform::TestControl::liveObjects();
     ASSERT_EQ(writeMovingVideo(path, format, evenDurations(format, kFrames)), S_OK);
     EXPECT_EQ(MorvalePlatform::TestControl::liveObjects(), objectsBefore);
@@ -64,9 +92,9 @@
     EXPECT_EQ(streams[0].at("codec_name"), row.codecName);
     EXPECT_EQ(streams[0].at("width"), "160");
     EXPECT_EQ(streams[0].at("height"), "120");
-    EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
+    EXPECT_EQ(streams[0].at("r_frame_rate"), row.rate.text());
     EXPECT_EQ(probeFrameCount(path), kFrames);
-    EXPECT_NEAR(static_cast<double>(probeDuration100ns(path)), kFrames * kRate25Period, 10000.0);
+    EXPECT_NEAR(static_cast<double>(probeDuration100ns(path)), kFrames * row.rate.period(), 10000.0);
 
     auto reader = session.openRgb32(path);
     ASSERT_TRUE(reader);
@@ -79,7 +107,9 @@
         } else {
             EXPECT_GE(quality, row.minimumPsnr) << "frame " << i;
         }
-        EXPECT_NEAR(static_cast<double>(frames[i].timestamp), i * kRate25Period, 1.0) << "frame " << i;
+        // The durations written are whole units of 100 ns; the container's
+        // own time base brings each frame back to its exact place.
+        EXPECT_NEAR(static_cast<double>(frames[i].timestamp), i * row.rate.period(), 1.0) << "frame " << i;
     }
 }
 
@@ -88,16 +118,19 @@
 
 struct Timing {
     const char* name;
-    UINT32 rate;
+    FrameRate rate;
     std::vector<LONGLONG> durations;
 };
 
 void PrintTo(const Timing& row, std::ostream* out) { *out << row.name; }
 
 const Timing kTimings[] = {
-    {"Rate25", 25, std::vector<LONGLONG>(12, 400000)},
-    {"Rate30", 30, std::vector<LONGLONG>(12, 333333)},
-    {"UnevenDurations", 25,
+    {"Rate25", kRate25, std::vector<LONGLONG>(12, 400000)},
+    {"Rate30", {30, 1}, std::vector<LONGLONG>(12, 333333)},
+    // 30 frames last a whole number of milliseconds (1001), so the file's
+    // duration is exact even where the container states it in milliseconds.
+    {"Rate2997", kRate2997, std::vector<LONGLONG>(30, 333667)},
+    {"UnevenDurations", kRate25,
      {400000, 200000, 600000, 400000, 1000000, 400000, 100000, 300000, 500000, 400000, 800000, 400000}},
 };
 
@@ -111,20 +144,28 @@
     ReaderSession session;
     ScratchFolder folder;
     const std::string path = folder.path("timed.mp4");
-    VideoFormat format{MFVideoFormat_H264};
-    format.rateNumerator = row.rate;
+    const VideoFormat format = formatAt(MFVideoFormat_H264, row.rate);
     ASSERT_EQ(writeMovingVideo(path, format, row.durations), S_OK);
 
     const auto frames = probeVideoFrameTimes(path);
     ASSERT_EQ(frames.size(), row.durations.size());
+
+    // The platform's source reader reports the same times; the pictures
+    // themselves are not asked for.
+    auto reader = session.openRgb32(path);
+    ASSERT_TRUE(reader);
+    const std::vector<SampleRead> samples = readToEnd(reader.get(), noSample);
+    ASSERT_EQ(samples.size(), row.durations.size());
+
     LONGLONG time = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_NEAR(static_cast<double>(frames[i].time), static_cast<double>(time), 112.0) << "frame " << i;
+        EXPECT_NEAR(static_cast<double>(samples[i].timestamp), static_cast<double>(time), 112.0) << "sample " << i;
         time += row.durations[i];
     }
     EXPECT_NEAR(static_cast<double>(probeDuration100ns(path)), static_cast<double>(time), 112.0);
     if (std::adjacent_find(row.durations.begin(), row.durations.end(), std::not_equal_to<>()) == row.durations.end()) {
-        EXPECT_EQ(probeStreams(path).at(0).at("r_frame_rate"), std::to_string(row.rate) + "/1");
+        EXPECT_EQ(probeStreams(path).at(0).at("r_frame_rate"), row.rate.text());
     }
 }
 
